The analysis benchmark can only run on a JPEG of generated noise, which probably shows no face, so its figures say little about real pictures. Let people name a photo of their own through ZL_BENCH_FILE, in its own format, and stop with a clear message when that photo cannot be copied.

Today `main` always calls `testsupport::photo` to make one 6000x4000 JPEG with the `noise` pattern, then copies it to `p1.jpg`, `p2.jpg` and so on until there are `photos` files. That is repeatable, but it fixes both the content and the format. When `with_vision` is true, noise probably gives the vision helper no faces, so the work that follows a found face is probably missing from the timings. The hard-coded `.jpg` also means that no other format can be timed.

I want an environment variable, because every other setting of this benchmark is one. I call it `ZL_BENCH_FILE` rather than `ZL_BENCH_PHOTO`, which would differ from `ZL_BENCH_PHOTOS` by one letter. A variable for the size or pattern of the generated picture would be smaller, but it would still not give a real photo. I copy the named file into the `TempDir` as `p0` instead of putting its own path in `paths`, so the analysis works on copies and every path has the same form.

The copies have to keep the extension of the source. The image helper's interface has `handles_extension`, so an extension can decide who decodes a file, and a HEIC photo named `.jpg` could take the wrong route. With `ZL_BENCH_PHOTOS=3` and `ZL_BENCH_FILE=/tmp/group.heic`, the present code ignores the second variable and analyses `p0.jpg`, `p1.jpg` and `p2.jpg`, all noise. The new code analyses `p0.heic`, `p1.heic` and `p2.heic`, all copies of the named photo. With `ZL_BENCH_FILE` unset or empty, the names and the arguments of the generator stay as they are.

A wrong path should not end in an uncaught `filesystem_error`, so I use the `copy_file` overload that takes an `error_code`, print the path with the reason, and return 1. The extension can have any length, so I build the names as `std::string` instead of in the 32-byte `name` buffer. A manual check should cover a missing file, a photo that is not a JPEG, and a run without the variable.

@@ -6,6 +6,8 @@
 // calls apart, since the two run side by side), and the peak memory of this process
 // and of the largest zl-vision child.
 //   ZL_BENCH_PHOTOS   number of photos (default 40)
+//   ZL_BENCH_FILE     a photo to analyse copies of, in any format the decoder reads
+//                     (default: the generated JPEG)
 //   ZL_BENCH_THREADS  analysis threads (default: online processors)
 //   ZL_BENCH_VIT      "0" runs without the encoder
 //   ZL_BENCH_HELPER   "0" decodes with the built-in decoders instead of zl-image
@@ -107,14 +109,22 @@
     const bool with_vision = !env_off("ZL_BENCH_VISION") && fs::exists(vision_program);
 
     testsupport::TempDir dir;
-    std::fprintf(stderr, "generating a 6000 x 4000 JPEG...\n");
-    const fs::path first = testsupport::photo(dir / "p0.jpg", {"jpeg", "--pattern", "noise", "--size", "6000x4000",
-                                                               "--quality", "90", "--date", "2024:05:01 10:00:00"});
+    const char* file = std::getenv("ZL_BENCH_FILE");
+    const fs::path own(file ? file : "");
+    // The copies keep the extension: the decoder may be chosen by it.
+    const std::string ext = own.empty() ? ".jpg" : own.extension().string();
+    const fs::path first = dir / ("p0" + ext);
+    if (own.empty()) {
+        std::fprintf(stderr, "generating a 6000 x 4000 JPEG...\n");
+        testsupport::photo(first, {"jpeg", "--pattern", "noise", "--size", "6000x4000", "--quality", "90", "--date",
+                                   "2024:05:01 10:00:00"});
+    } else if (std::error_code ec; !fs::copy_file(own, first, ec)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", own.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::vector<std::string> paths{first.string()};
     for (size_t i = 1; i < photos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%zu.jpg", i);
-        const fs::path p = dir / name;
+        const fs::path p = dir / ("p" + std::to_string(i) + ext);
         fs::copy_file(first, p);
         paths.push_back(p.string());
     }
